The About dialog shows the program's title with its build code, the disclaimer and a date, but none of this text can be taken out of the dialog. Anyone who wants to quote the build or pass on the disclaimer has to retype it. Let the user copy the panel's text as a whole, with the platform's copy shortcut or from a right-click menu entry called "Copy". The text should arrive one line per label in the order shown. Where formatted text is accepted, the two warnings should still be red. The dialog should look the same as today.

The About dialog holds what a person needs when quoting the program: title and build code, disclaimer and date. It offers them only as pixels. The lines below the title come from MakeLabel, and the labels near the end of the panel, such as Label7 and Label5, get an object name, a text, a rectangle, a top-left alignment and word wrap and nothing more. A QLabel does not let its text be selected by default, and the dialog sets up no action of its own next to those labels. So pressing Ctrl+C while the dialog is open does nothing, and a right-click opens no menu.

The obvious small remedy would be to make each label selectable through its text interaction flags. I decide against it because the text is spread over several separate labels and a mouse selection cannot cross from one to the next, so the user would collect the disclaimer in pieces. Selectable labels also take focus when clicked, which works against a dialog whose focus belongs on the OK button. Copying the whole panel in one step matches what people want from an About box.

That leaves the question of how to trigger it. I could test for the copy key in keyPressEvent, beside the handling of Escape, but a shortcut alone is hard to discover. A QAction covers both routes: it carries the shortcut, and once it is added to the dialog with the ActionsContextMenu policy, Qt builds the right-click menu from it. The labels and the frame do not handle context menu events themselves, so a right-click on any of them reaches the dialog. Escape pressed while the menu is open goes to the menu and closes only that.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That picks up each binding the platform has for copying, which usually includes Ctrl+Insert. The default shortcut context is the window, so it fires while OKButton holds the focus. The entry is labelled "Copy" in English, in line with the "OK" on the button.

The copied text should come from the labels themselves and not from a second set of string literals, because two sets would drift apart the next time the build code or date changes. TextLabels therefore asks the panel for its direct QLabel children. findChildren returns them in the order in which they were parented, which for this panel is also top to bottom. The icon is a QLabel too, but it probably shows only a pixmap, so its text is empty and skipping empty labels leaves it out. A label added later in reading order is picked up without further work.

Red carries meaning here, since MakeWarning exists to make two of the lines stand out. Plain text loses that, so the clipboard gets two forms of the same content: plain text for editors and consoles, and HTML for mail programs and word processors. The receiving program chooses the form it understands. Both forms use one line per label, joined by a newline in the first and by a br element in the second.

To know which lines are warnings, I compare the label's Active WindowText colour with the colour that MakeWarning sets. The red currently sits as a literal inside MakeWarning, so it moves into the constant kWarningColor, which both the palette and the markup read. Its components are still 0xFF, 0x00, 0x00, so the dialog's own red does not change. I deliberately do not export the colour of the other lines: under a dark theme their text may be white, and it would then be pasted as white on a white page.

Label4 and Label5 make a good example. Today, Ctrl+C with the dialog open leaves the clipboard as it was. With the action in place, the plain text ends with 与软件设计者无关!, then 欢迎下载使用!, then 2004年12月7日, each on its own line. In the HTML, the first of these becomes a span with the style color:#ff0000 around the same characters, while the date stands there without any span.

Two details of the HTML matter. The label text goes through toHtmlEscaped, so that an ampersand or angle bracket in some later wording does not turn into markup. The fragment also starts with a meta element naming UTF-8, because some receivers guess the encoding of pasted HTML, and a wrong guess would garble Chinese text. On ownership, QClipboard::setMimeData takes over the QMimeData object, so the plain new in CopyText needs no matching delete.

Nothing changes for code that opens the dialog. It is created, shown modally and destroyed per showing, and the action is a child of the dialog, so it goes away with it. The action is not a widget and takes no space, so the fixed geometry stays valid. What a user does notice is that a right-click now opens a menu, and that the copy shortcut replaces whatever was on the clipboard.

A test should build the dialog, trigger the action named CopyAction and read the clipboard's mime data. It should check that the plain text equals the texts of the panel's labels joined by newlines, with no empty line for the icon. It should also check that the HTML contains exactly two spans in #ff0000, one of them around Label4's text. A further check can send the copy key to the shown dialog and expect the same plain text, with the dialog still open afterwards.

@@ -3,12 +3,18 @@
  * product name, disclaimer lines (two in red) and a date, with an OK button below that accepts the
  * dialog. Each child is placed at an absolute pixel position inside that fixed client area. Escape
  * is swallowed in keyPressEvent, so the dialog cannot be dismissed with the keyboard's cancel key.
+ * The copy shortcut and the context menu's "Copy" put the panel's text on the clipboard, as plain
+ * text and as HTML in which the warnings are still red.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "fonts.h"
@@ -17,6 +23,9 @@
 namespace zantrel::ui {
 
 namespace {
+
+// The red of the warnings, both in the dialog and in the copied HTML.
+constexpr QRgb kWarningColor = qRgb(0xFF, 0x00, 0x00);
 
 // Places a top-left aligned, word-wrapped label at a fixed rectangle in the parent and gives it an
 // object name.
@@ -36,8 +45,56 @@
     // Set for both the Active and Inactive groups so that the text stays red when the dialog loses
     // focus.
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        palette.setColor(group, QPalette::WindowText, QColor(kWarningColor));
     label->setPalette(palette);
+}
+
+bool IsWarning(const QLabel* label) {
+    return label->palette().color(QPalette::Active, QPalette::WindowText).rgb() == kWarningColor;
+}
+
+// The panel's labels that carry text, in the order of their creation, which is also their order
+// from top to bottom. A label that shows only a pixmap has no text and is left out.
+QList<QLabel*> TextLabels(const QWidget* panel) {
+    QList<QLabel*> labels;
+    const auto children = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : children) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// One line per label. Only the warnings get a color: the others' comes from the desktop theme and
+// could be unreadable on the page that the text is pasted into.
+QString HtmlText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        QString line = label->text().toHtmlEscaped();
+        if (IsWarning(label))
+            line = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QColor(kWarningColor).name(), line);
+        lines.append(line);
+    }
+    // The charset is named for receivers that would otherwise guess it and garble the Chinese text.
+    return QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One line per label, without any markup.
+QString PlainText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts both forms of the panel's text on the clipboard; the receiver picks the one it can use.
+void CopyText(const QWidget* panel) {
+    const QList<QLabel*> labels = TextLabels(panel);
+    auto* data = new QMimeData;
+    data->setText(PlainText(labels));
+    data->setHtml(HtmlText(labels));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -85,6 +142,15 @@
     Label7 = MakeLabel(Panel1, "Label7", QStringLiteral("欢迎下载使用!"), {10, 179, 297, 13});
     Label5 = MakeLabel(Panel1, "Label5", QStringLiteral("2004年12月7日"), {216, 216, 97, 13});
 
+    // One action serves both the shortcut and the context menu, which Qt builds from the dialog's
+    // actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyText(Panel1); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(135, 252, 75, 25);
